The generator of the large directory draws an organisation's random values while it inserts its rows, so neither part can be read or changed alone. It also assumes at least 20 rubrics. With fewer, some organisations are linked to rubrics that do not exist, and with none the generator can divide by zero. Please separate drawing an organisation from writing it, and make small rubric counts work: every link must name a rubric that was written, and with no rubrics there are no links. Directories with 20 or more rubrics must keep exactly the rows they have today, because benchmarks and tests use them.

The loop in `Write` does two jobs at once. For each organisation it throws the dice for the title, memo, web address, mailbox, colour and map objects, and then inserts the `Main` row. After that it throws again for the rubric links, inserts each `Jumps` row, throws for each address inside the value list of the `Adr` insert, and does the same for the phones. The random content is therefore decided in the argument lists of the inserts, and the comment about braced lists being evaluated in order has to be there to justify it.

That mixing hides a real fault in the links. A link goes to the popular group with `dice_.Chance(10)`, and then its rubric is `1 + dice_.Int(0, 19)`. The bound 19 is fixed and does not look at how many rubrics were written. The other branch uses `int(rubrics.size()) - 1`, so it follows the real count. The rubric ids run from 1 to `size_.Rubrics`, so the popular branch stays in range only when there are at least 20 of them.

Take a size with 5 rubrics and a popular draw for which `Next()` returns 112. `Int(0, 19)` computes 112 % 20, which is 12, so the link is written to rubric 13. Only the ids 1 to 5 exist in `Topics`. Of the 20 ids the popular branch can produce, 15 have no rubric, so roughly 7.5 percent of all links at that size point nowhere. A search that joins through the rubrics would probably lose them silently.

With no rubrics it is worse. The ordinary branch calls `dice_.Int(0, -1)`, and `Int` takes the remainder by `hi - lo + 1`, which is 0. That is a division by zero, so its behaviour is undefined. The popular branch does not divide by zero, but it writes a link to a rubric that cannot exist. The defaults are far from this range, and the program's own callers use the defaults, 80 rubrics or 120 rubrics, which explains why the fixed 19 does no harm there.

The strongest constraint is that the rows for 20 or more rubrics must not move. The benchmarks measure against this data, and the tests that build smaller directories probably rely on properties of it. All values come from one `Dice` seeded with 77, so one extra throw or one missing throw would change everything after that point, and two swapped throws would change at least the values drawn from them. I have to treat the sequence of throws as part of the result.

I could clamp the 19 in place and stop there. That would cure the dangling links, but not the structure that made the fixed bound easy to overlook, and the case without rubrics would need another condition in the middle of the inserts. I prefer to have `Draw` return a complete `LargeOrganisation` and let the loop only insert what it finds there. Then the links are decided in one small function, where the number of rubrics is the obvious thing to ask about.

`Draw` has to keep today's order, which is not the most natural one. The map objects of all addresses are thrown first, because `Main.ids` needs them, then come the rubrics, and only then the street, house, office and phones of each address. So `Draw` goes over `org.Addresses` twice, once for the objects and once through `DrawAddress`, with `DrawRubrics` between the two. Merging the two passes would look tidier and would change the data for every organisation with more than one address, and for every single-address organisation as well, since the rubric throws would move. A comment has to say so.

Moving the inserts after all the throws of an organisation is safe, because an insert does not touch the dice. The running ids `jumps`, `adrs` and `phones` are incremented at the same inserts as before, so the child rows keep their ids. The title still draws the name into `own` first, because the operands of the overloaded `+` are not sequenced. In `DrawAddress` each throw is its own statement, so the order no longer depends on a braced list.

In `DrawRubrics` the popular group becomes the smaller of `kLargeRubrics`, which is 20, and the number of rubrics. I write the draw as `dice_.Int(1, n)` instead of `1 + dice_.Int(0, n - 1)`. Both take one throw and give 1 plus the remainder by n, so they are equal for every value. The `Chance(10)` call is an argument of `Int`, so its throw still comes before the throw for the rubric.

With 5 rubrics the popular draw with 112 now computes 112 % 5, which is 2, and links to rubric 3, which exists. With 80 rubrics the same popular draw still computes 112 % 20 and gives rubric 13, and an ordinary draw with 112 computes 112 % 80 and gives rubric 33, both as before. At exactly 20 rubrics both groups span 1 to 20, which is also what the present code does.

Without rubrics `DrawRubrics` returns an empty list before it throws anything, and the loop over `org.Rubrics` writes no `Jumps` row. The organisation still gets its `Main` row, addresses and phones. Skipping the throws there is acceptable, since that size has no usable result today that would have to be preserved. `RubricNames` stops at once for a count of 0 or less, so checking that `rubrics_` is empty covers a negative count too.

The drawing functions need the word lists and the number of streets and rubrics, which are locals of `Write` today. I make them constant members next to `dice_`, so the lists are built once per writer and not once per organisation. `rubrics_` is initialised from `size_.Rubrics`, so it has to be declared after `size_`. Using the size of the same list that is written to `Topics` also ties the range of the links to the rubrics that really exist. `std::min` needs the `<algorithm>` header.

One thing I leave alone on purpose: an organisation with two or three links can draw the same rubric twice. That happens today at any size, and removing the repeats would drop `Jumps` rows from the directories that the benchmarks and tests use. It becomes more frequent with very few rubrics, but each such link still names an existing rubric.

A test should pin down three things. A directory with 5 rubrics should have no `Jumps` row whose `Id_Topic` is missing from `Topics`, with enough organisations for the popular branch to come up often. A directory with 0 rubrics should be written successfully, with all its organisations and an empty `Jumps`. For a size such as 600 organisations and 80 rubrics, the contents of all the tables should match what the present code writes, row for row, because that comparison would expose any throw that has moved.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace tsivor::sample {
@@ -19,6 +20,27 @@
 
 using directory::TDatabase;
 using directory::TStatement;
+
+struct LargePhone {
+    QString Kind, Number;
+};
+
+struct LargeAddress {
+    int Object = -1; // the map object, or -1 without one
+    int Street = 0;  // Streets.id
+    QString House;
+    QString Office; // "оф. N", usually empty
+    std::vector<LargePhone> Phones;
+};
+
+// One generated organisation, drawn whole before any of it is written.
+struct LargeOrganisation {
+    QString Title, Memo, Www, Mail;
+    int Color = 0;
+    QString Ids;              // the map objects of its addresses, as Main.ids holds them
+    std::vector<int> Rubrics; // Topics.id of each link
+    std::vector<LargeAddress> Addresses;
+};
 
 // Copies a table of UTF-8 literals into QStrings in the same order, so Dice::Pick can draw from
 // them.
@@ -120,9 +142,9 @@
     LargeWriter(TDatabase& db, const LargeDirectorySize& size) : db_(db), size_(size) {}
 
     // Steps in order: open a transaction, prepare the six inserts, write streets and rubrics, then
-    // write each organisation with its rubric links, addresses and phones. Ids are assigned here
-    // from 1 rather than by the database, so Jumps, Adr and Phones can name their parents. The
-    // first failing insert returns false with error set.
+    // draw each organisation whole and write it with its rubric links, addresses and phones. Ids
+    // are assigned here from 1 rather than by the database, so Jumps, Adr and Phones can name their
+    // parents. The first failing insert returns false with error set.
     bool Write(QString* error) {
         if (!db_.Exec(QStringLiteral("BEGIN"), error)) return false;
         TStatement street(db_, QStringLiteral("INSERT INTO Streets (id, Name) VALUES (?1, ?2)"));
@@ -139,88 +161,37 @@
                                              "Comment) VALUES (?1, ?2, ?3, ?4, ?5)"));
 
         // Street ids are positions plus 1 (1..301). Adr rows later draw from that range.
-        const std::vector<QString> streets = StreetNames();
-        for (size_t i = 0; i < streets.size(); ++i)
-            if (!Row(street, {qint64(i) + 1, streets[i]}, error)) return false;
+        for (size_t i = 0; i < streets_.size(); ++i)
+            if (!Row(street, {qint64(i) + 1, streets_[i]}, error)) return false;
         // Rubric ids run from 1 to size_.Rubrics. Links draw from that range.
-        const std::vector<QString> rubrics = RubricNames(size_.Rubrics);
-        for (size_t i = 0; i < rubrics.size(); ++i)
-            if (!Row(topic, {qint64(i) + 1, rubrics[i]}, error)) return false;
-
-        const std::vector<QString> forms = Words(kForms, std::size(kForms));
-        const std::vector<QString> names = Words(kNames, std::size(kNames));
-        const std::vector<QString> memos = Words(kMemos, std::size(kMemos));
-        const std::vector<QString> kinds = Words(kKinds, std::size(kKinds));
+        for (size_t i = 0; i < rubrics_.size(); ++i)
+            if (!Row(topic, {qint64(i) + 1, rubrics_[i]}, error)) return false;
+
         // Running ids for the child tables, counted across all organisations. They are
         // pre-incremented, so the first row of each table gets 1.
         qint64 jumps = 0, adrs = 0, phones = 0;
-        // The dice are thrown in the order of the values (braced lists are evaluated in order).
         for (int id = 1; id <= size_.Organisations; ++id) {
-            // Drawn into its own variable before the title is built, because the operands of an
-            // overloaded + are not sequenced. Picking both inside one expression could consume the
-            // dice in either order.
-            const QString own = dice_.Pick(names);
-            const QString title = dice_.Pick(forms) + QStringLiteral(" «") + own +
-                                  QStringLiteral("» ") + QString::number(id);
-            // Chance always consumes one throw, and Pick only a second one on success. The number
-            // of throws per organisation varies, but the sequence is the same on every run.
-            const QString memo = dice_.Chance(50) ? dice_.Pick(memos) : QString();
-            // The slug comes from the id, so every web address and mailbox is distinct.
-            const QString slug = QStringLiteral("org%1").arg(id);
-            const QString www =
-                dice_.Chance(35) ? QStringLiteral("www.%1.ru").arg(slug) : QString();
-            const QString mail = dice_.Chance(45) ? slug + QStringLiteral("@mail.ru") : QString();
-            const int color = dice_.Chance(2) ? 1 : 0;
-            // 70 percent of organisations have one address. The rest have 2 or 3.
-            const int addresses = dice_.Chance(70) ? 1 : dice_.Int(2, 3);
-            QString ids;
-            std::vector<int> objects;
-            for (int a = 0; a < addresses; ++a) {
-                // 80 percent of addresses point at a map object from 0 to 60000. The rest get −1,
-                // which is still written to id_map but left out of ids.
-                const int object = dice_.Chance(80) ? dice_.Int(0, 60000) : -1;
-                objects.push_back(object);
-                // ids ends up like "4521;17;", with a trailing semicolon, or empty when no address
-                // has an object.
-                if (object >= 0) ids += QStringLiteral("%1;").arg(object);
-            }
+            const LargeOrganisation org = Draw(id);
             // File and Header stay empty. AutoLoad counts down for the first ten organisations (id
             // 1 gets 10, id 3 gets 8), and every later one gets 0.
             if (!Row(main,
-                     {id, title, memo, www, mail, QString(), QString(), color,
-                      id <= 10 ? 11 - id : 0, ids},
+                     {id, org.Title, org.Memo, org.Www, org.Mail, QString(), QString(), org.Color,
+                      id <= 10 ? 11 - id : 0, org.Ids},
                      error))
                 return false;
 
-            // Rubric sizes follow a steep curve: a few rubrics are very large.
-            const int links = dice_.Chance(75) ? 1 : dice_.Int(2, 3);
-            for (int l = 0; l < links; ++l) {
-                // A rubric k ≤ 20 gets 0.1/20 + 0.9/R of all links, and any other rubric 0.9/R.
-                // With R = 1000 that is 0.0059 against 0.0009, about 6.5 times as many.
-                const int r = dice_.Chance(10) ? 1 + dice_.Int(0, 19)
-                                               : 1 + dice_.Int(0, int(rubrics.size()) - 1);
-                if (!Row(jump, {++jumps, r, id}, error)) return false;
-            }
-            for (int object : objects) {
-                // Values in order: street 1..301, an empty prefix, a house number 1..150, an
-                // office "оф. N" (N from 1 to 300) for 10 percent of addresses, and the map
-                // object.
+            for (int rubric : org.Rubrics)
+                if (!Row(jump, {++jumps, rubric, id}, error)) return false;
+            for (const LargeAddress& address : org.Addresses) {
+                // The prefix stays empty.
                 if (!Row(adr,
-                         {++adrs, id, dice_.Int(1, int(streets.size())), QString(),
-                          QString::number(dice_.Int(1, 150)),
-                          dice_.Chance(10) ? QStringLiteral("оф. %1").arg(dice_.Int(1, 300))
-                                           : QString(),
-                          object},
+                         {++adrs, id, address.Street, QString(), address.House, address.Office,
+                          address.Object},
                          error))
                     return false;
-                // 0 to 3 phones per address, so some addresses have none. Id_Adr is the address
-                // just inserted. Six-digit numbers run from 200000 to 799999.
-                const int n = dice_.Int(0, 3);
-                for (int p = 0; p < n; ++p)
-                    if (!Row(phone,
-                             {++phones, adrs, dice_.Pick(kinds),
-                              QString::number(dice_.Int(200000, 799999)), QString()},
-                             error))
+                // Id_Adr is the address just inserted.
+                for (const LargePhone& p : address.Phones)
+                    if (!Row(phone, {++phones, adrs, p.Kind, p.Number, QString()}, error))
                         return false;
             }
         }
@@ -230,6 +201,69 @@
     }
 
 private:
+    // Draws one organisation and writes nothing. All rows come from one sequence of throws, so
+    // the order here is part of the result: the map objects of all addresses, then the rubrics,
+    // then the rest of each address.
+    LargeOrganisation Draw(int id) {
+        LargeOrganisation org;
+        // Drawn into its own variable before the title is built, because the operands of an
+        // overloaded + are not sequenced. Picking both inside one expression could consume the
+        // dice in either order.
+        const QString own = dice_.Pick(names_);
+        org.Title = dice_.Pick(forms_) + QStringLiteral(" «") + own + QStringLiteral("» ") +
+                    QString::number(id);
+        // Chance always consumes one throw, and Pick only a second one on success. The number
+        // of throws per organisation varies, but the sequence is the same on every run.
+        if (dice_.Chance(50)) org.Memo = dice_.Pick(memos_);
+        // The slug comes from the id, so every web address and mailbox is distinct.
+        const QString slug = QStringLiteral("org%1").arg(id);
+        if (dice_.Chance(35)) org.Www = QStringLiteral("www.%1.ru").arg(slug);
+        if (dice_.Chance(45)) org.Mail = slug + QStringLiteral("@mail.ru");
+        org.Color = dice_.Chance(2) ? 1 : 0;
+        // 70 percent of organisations have one address. The rest have 2 or 3.
+        org.Addresses.resize(size_t(dice_.Chance(70) ? 1 : dice_.Int(2, 3)));
+        for (LargeAddress& address : org.Addresses) {
+            // 80 percent of addresses point at a map object from 0 to 60000. The rest get -1,
+            // which is still written to id_map but left out of Ids.
+            address.Object = dice_.Chance(80) ? dice_.Int(0, 60000) : -1;
+            // Ids ends up like "4521;17;", with a trailing semicolon, or empty when no address
+            // has an object.
+            if (address.Object >= 0) org.Ids += QStringLiteral("%1;").arg(address.Object);
+        }
+        org.Rubrics = DrawRubrics();
+        for (LargeAddress& address : org.Addresses) DrawAddress(address);
+        return org;
+    }
+
+    // Rubric sizes follow a steep curve: the first few rubrics are very large. With R rubrics, R
+    // above 20, a rubric k ≤ 20 gets 0.1/20 + 0.9/R of all links, and any other rubric 0.9/R. With
+    // R = 1000 that is 0.0059 against 0.0009, about 6.5 times as many. With R up to 20 all are
+    // drawn alike, and without rubrics there are no links.
+    static constexpr int kLargeRubrics = 20;
+    std::vector<int> DrawRubrics() {
+        std::vector<int> links;
+        const int all = int(rubrics_.size());
+        if (all == 0) return links;
+        const int large = std::min(all, kLargeRubrics);
+        const int count = dice_.Chance(75) ? 1 : dice_.Int(2, 3);
+        for (int l = 0; l < count; ++l)
+            links.push_back(dice_.Int(1, dice_.Chance(10) ? large : all));
+        return links;
+    }
+
+    // Fills in all but the map object: a house number 1..150, an office for 10 percent of
+    // addresses, and 0 to 3 phones with six-digit numbers from 200000 to 799999.
+    void DrawAddress(LargeAddress& address) {
+        address.Street = dice_.Int(1, int(streets_.size()));
+        address.House = QString::number(dice_.Int(1, 150));
+        if (dice_.Chance(10)) address.Office = QStringLiteral("оф. %1").arg(dice_.Int(1, 300));
+        address.Phones.resize(size_t(dice_.Int(0, 3)));
+        for (LargePhone& phone : address.Phones) {
+            phone.Kind = dice_.Pick(kinds_);
+            phone.Number = QString::number(dice_.Int(200000, 799999));
+        }
+    }
+
     // The values bind to ?1, ?2, … in list order. The statement's reason is wrapped in the message
     // the user sees.
     static bool Row(TStatement& statement, const std::vector<QVariant>& values, QString* error) {
@@ -289,6 +323,12 @@
     TDatabase& db_;
     LargeDirectorySize size_;
     Dice dice_{77};
+    const std::vector<QString> streets_ = StreetNames();
+    const std::vector<QString> rubrics_ = RubricNames(size_.Rubrics); // needs size_ above it
+    const std::vector<QString> forms_ = Words(kForms, std::size(kForms));
+    const std::vector<QString> names_ = Words(kNames, std::size(kNames));
+    const std::vector<QString> memos_ = Words(kMemos, std::size(kMemos));
+    const std::vector<QString> kinds_ = Words(kKinds, std::size(kKinds));
 };
 
 } // namespace
